The tests for New with a format that no document can have start from a freshly opened document, so they say nothing about an edited one. We want a test showing that a refused New keeps the document's undo and redo steps, because losing them would silently cost a host its user's work.

The contract for New says that an unusable format sets the last error, still returns success and changes nothing else. `HasAFormatThatDocumentsHave` calls `OpenThousand()` and goes straight into its loop over bad formats. At that point there is no edit to undo or redo. If New cleared the history before it checked the format, that setup would have no steps to lose, so the fault could go unnoticed.

The new test needs a document with a version on each side of it. Deleting frames 0 to 100 twice from the thousand samples and undoing once gives that: the document holds `Ramp(900, 100)`, with one delete left to undo and one to redo. I assert that both directions are enabled before calling New, since otherwise the comparison afterwards could pass on an empty history. I keep this in a test of its own, because changing the setup of the existing test would take away its coverage of a document without edits.

For the comparison I turn `NewDocument` from an alias into a small fixture with `DocumentState()`, which puts the work file, format text, positions and available steps into one string. Comparing the string before and after the call avoids writing down the positions that the deletes and the undo leave, which are not the subject here. One string also shows in a single failure message which part moved. The tests that already use `NewDocument` keep working, because the fixture still derives from `ControlTest`.

The example input is 8000 Hz with a zero channel count. The call should return `S_OK`, set the last error to -13 and leave the state string equal to the earlier one. Enabled flags alone do not prove that the stored version is intact, so the test then calls Redo and expects `Ramp(800, 200)`: 1000 samples without the first 200. One bad format is enough, since the existing loop already goes through several of them. The control itself needs no change, as the contract already promises this behaviour.

@@ -213,7 +213,14 @@
     EXPECT_EQ(FormatString(), "");
 }
 
-using NewDocument = ControlTest;
+class NewDocument : public ControlTest {
+protected:
+    // The open document as one string: its work file, format, positions and the steps there are.
+    std::string DocumentState() {
+        return WorkFile().string() + "; " + FormatString() + "; " + Positions() +
+               (UndoEnabled() ? "; undo" : "") + (RedoEnabled() ? "; redo" : "");
+    }
+};
 
 TEST_F(NewDocument, IsAnEmptyWorkFileOfTheFormat) {
     struct {
@@ -239,6 +246,21 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(NewDocument, KeepsTheHistoryWhenRefused) {
+    OpenThousand();
+    // One step back from two deletes leaves a version on either side of the document.
+    Delete(0, 100);
+    Delete(0, 100);
+    Control->Undo();
+    EXPECT_TRUE(UndoEnabled() && RedoEnabled());
+    const auto before = DocumentState();
+    EXPECT_EQ(Control->New(interfaces::FrequencyConstants{8000}, {}), S_OK) << "no channels";
+    EXPECT_EQ(LastError(), -13);
+    EXPECT_EQ(DocumentState(), before);
+    Control->Redo();
+    EXPECT_EQ(DocumentSamples(), Ramp(800, 200)) << "the step forward still has its sound";
+}
+
 TEST_F(NewDocument, HasAFormatThatDocumentsHave) {
     OpenThousand();
     for (const auto& [frequency, channels] :
